The country code reader accepts a path to another copy of its file, and the command line relies on this to read the copy beside its executable wherever it is started. The tests only ever read the default file under ./config, so a reader that ignored the path would pass them.

Please add coverage for a named file. It should be read in place of the default one, work from another current directory, and add to entries already held. When the named file is missing or broken, the read must fail and leave both maps unchanged.

The method `_read_certification_codes` takes a path whose default is `config_power_limit_file`. That parameter exists for the command line, which reads the country code file beside its executable wherever it is started. The tests around the reader use only the default: the missing-file check, for example, calls `c._read_certification_codes()` with no argument. The parameter is part of the public interface, but nothing in the suite depends on it.

The gap matters because a mistake here would be quiet. Suppose the reader opened `config_power_limit_file` whatever path it was given. A command line started in a folder with its own ./config would then take certification codes from the wrong file without any error. If it were started elsewhere, it would fail although the file beside the executable is fine. The present checks would accept both behaviours.

The core of the new coverage is two files that disagree. I lay one at `kCountryFile` with FCC as 12 and a type XX as 20, and one outside ./config with FCC as 13 and a type YY as 21. Reading the second by name has to give 13 for `fcc` and 21 for `yy`, with no `xx` in the type map and no code 20 in the code map. A reader that ignored its argument would give 12 and fail at the first comparison. One that read both files would be caught by the `xx` check.

The same folder then serves the default call on a second object, which has to give 12 and 20 and no `yy`. This half is needed because it proves that the ./config file really is in place and readable. Without it, the named read could look correct simply because the other file was never written properly.

After that I read the named file into the object that already holds the default one. The method is documented as adding entries, so `fcc` moves from 12 to 13, `xx` stays at 20, and `yy` appears as 21. Code 20 still shows XX. This separates merging from replacing the whole map, and a caller that reads two copies in turn would notice the difference.

The current directory needs its own test, because it is the reason the parameter exists. I put a file under the same relative path in two folders, one with FCC as 12 and the other with 13. Reading that relative path from the first folder gives 12, and reading it again after switching to the second gives 13. Naming the first file by its full path while still in the second folder gives 12 again. So a relative name follows the directory at the time of the call, and a full path does not depend on it.

The object in that test is built while the first folder is current, and it is used again after the switch. That is deliberate: a reader that fixed its base folder at construction would return 12 on the second read, where 13 is expected. Using a new object for every read would hide this.

The shipped file deserves a check too, since it is the one users actually have. In `country_code_file` I take its full path while the starting folder is still current, because after the switch to the temporary folder the relative path no longer leads to it. Then a new object reads it by that full path, and both of its maps must equal those the default read gave earlier. I compare whole maps and do not list entries, so the check stays valid if the shipped file gains a country.

That read happens before the test writes its own file into the temporary ./config. At that moment there is no default file under the current directory at all, so a reader that fell back on the default path would raise an error there. The second read on `c`, which follows, is unaffected because the comparison uses a separate object.

Failures need the same care, with one addition. For each broken named file I keep a good file in ./config, so a reader that fell back on the default after a failure would raise nothing and the test would fail. The rows are a file that does not exist, a file without the type section, a file without the code section, a code written as the word `three`, and a code key written as `x2`. All of them fall under the documented conditions for `support_file_error`.

In every row both maps must equal the copies taken before the call. In the row with `three`, the entry `fcc = 2` comes first, so storing entries during parsing would leave `fcc` behind. After the failed call I read the default file on the same object and expect 12, which shows that a refused file leaves the object usable. I check the exception type and not its wording, because the interface promises the type and says nothing about the text for this file.

The existing failure test covers the other missing-file situation, where the folder is empty and neither file exists. I add a named read next to the default one there, before the final map comparison, so that comparison now covers five failures and its comment has to say five. The existing checks in that test stay as they are.

I considered giving the existing failure test a path column and running every case through both paths. That would mean rewriting a test that deliberately runs its failures in sequence on one object, and it would make the fallback case harder to see. Separate tests keep the old checks intact and let each new one state a single property. The country file text is the same in several places, though, so a small builder in the unnamed namespace takes the FCC code, the extra code and its name. Having those numbers at the call makes the disagreement between two files easy to see.

Two comments need attention besides the count. The one above the path constants says that tests write where the readers' ./config paths lead, which is not true of a file placed elsewhere on purpose, so it gets a sentence about the exception. The closing comment says that the files are reached through the current directory, and it becomes a statement about most files, since some are now named by full path. Its conclusion that the slots cannot run in parallel still holds, because the new tests also switch the process-wide directory.

@@ -14,10 +14,12 @@
 // temporary folder made by init and write under the relative paths below, where the readers'
 // ./config paths then lead. Tests of the shipped files stay in the starting folder and need its
 // config directory. cleanup undoes the switch after each test. Failure cases also check that the
-// object's lists and maps kept their earlier contents.
+// object's lists and maps kept their earlier contents. The one path outside ./config is
+// kOtherCountryFile: no default path leads there, so it is read only when a test names it.
 const QString kRateFile = "config/RFSupportConfig/RFSupportRateConfig.txt";
 const QString kChanFile = "config/RFSupportConfig/RFSupportChanConfig.txt";
 const QString kCountryFile = "config/PowerLimitConfig/CountryCodeConfig.txt";
+const QString kOtherCountryFile = "elsewhere/CountryCodeConfig.txt";
 
 // A failed QVERIFY in a helper returns from the helper alone: the test is marked as failed, but
 // the calling slot runs on.
@@ -45,6 +47,16 @@
     for (const QString &s : Chip_classification::support_rate_sections.mid(1))
         text += "[" + s + "]\nall = 11a 6M\n";
     return text;
+}
+
+// Builds a complete country code file: FCC with the given code, and one more type that stands in
+// both sections. Files with different numbers show which of them was read.
+QString country_file(int fcc, int extra_code, const QString &extra_name)
+{
+    return QString("[Bin_type_dic]\nFCC = %1\n%3 = %2\n[Bin_code_dic]\n%2 = %3\n")
+        .arg(fcc)
+        .arg(extra_code)
+        .arg(extra_name);
 }
 
 }  // namespace
@@ -78,6 +90,10 @@
     void unknown_rate_name_is_accepted_until_chosen();
     void country_code_file();
     void country_code_file_failures_leave_maps_unchanged();
+    void named_country_code_file();
+    void named_country_code_path_and_current_directory();
+    void named_country_code_file_failures_data();
+    void named_country_code_file_failures();
 
 private:
     // Current directory as init found it; the shipped config files are looked up from here.
@@ -566,7 +582,17 @@
     for (auto it = c.bin_code_dic.cbegin(); it != c.bin_code_dic.cend(); ++it)
         QCOMPARE(c.bin_type_dic.value(it.value().toLower(), -1), it.key());
 
-    QDir::setCurrent(tmp_->path());
+    // The full path is taken while the starting folder is still the current directory; after the
+    // switch the relative path leads to no file.
+    const QString shipped = QFileInfo(Chip_classification::config_power_limit_file).absoluteFilePath();
+    QDir::setCurrent(tmp_->path());
+    // Named by its full path, the shipped file gives a new object the maps that the default path
+    // gave above.
+    Chip_classification named;
+    named._read_certification_codes(shipped);
+    QCOMPARE(named.bin_type_dic, c.bin_type_dic);
+    QCOMPARE(named.bin_code_dic, c.bin_code_dic);
+
     // One known type with a new code, and one type that is new to both maps.
     write_file(kCountryFile, "[Bin_type_dic]\nFCC = 12\nxx = 20\n[Bin_code_dic]\n20 = XX\n");
     // A second read on the same object: entries from the new file replace those with the same key,
@@ -586,7 +612,9 @@
     // Copies taken before the first failing read, to compare with at the end.
     const auto types = c.bin_type_dic;
     const auto codes = c.bin_code_dic;
-    // The temporary folder is still empty, so this is the missing-file case.
+    // The temporary folder is still empty, so this is the missing-file case, for a named path and
+    // for the default one.
+    QVERIFY_EXCEPTION_THROWN(c._read_certification_codes(kOtherCountryFile), support_file_error);
     QVERIFY_EXCEPTION_THROWN(c._read_certification_codes(), support_file_error);
 
     // The type section is valid but the code section is missing; half a file must change neither
@@ -604,13 +632,101 @@
     write_file(kCountryFile, "[Bin_type_dic]\nfcc = 2\n[Bin_code_dic]\nx2 = FCC\n");
     QVERIFY_EXCEPTION_THROWN(c._read_certification_codes(), support_file_error);
 
-    // One comparison covers all four failures, because a change made by an earlier one would still
+    // One comparison covers all five failures, because a change made by an earlier one would still
     // be present. The built-in map has FCC but not fcc, so a single stored entry would show.
     QCOMPARE(c.bin_type_dic, types);
     QCOMPARE(c.bin_code_dic, codes);
 }
 
-// Runs without a GUI as well; the files these tests read and write are reached through the
+// The command line names the file beside its executable, so a named file has to be read in place
+// of the one in ./config.
+void TestChipClassification::named_country_code_file()
+{
+    QDir::setCurrent(tmp_->path());
+    // Both files are good but disagree about FCC, and each has a type that the other lacks.
+    write_file(kCountryFile, country_file(12, 20, "XX"));
+    write_file(kOtherCountryFile, country_file(13, 21, "YY"));
+
+    Chip_classification named;
+    named._read_certification_codes(kOtherCountryFile);
+    QCOMPARE(named.bin_type_dic.value("fcc", -1), 13);
+    QCOMPARE(named.bin_type_dic.value("yy", -1), 21);
+    QCOMPARE(named.bin_code_dic.value(21), QString("YY"));
+    // Nothing came from ./config.
+    QVERIFY(!named.bin_type_dic.contains("xx"));
+    QVERIFY(!named.bin_code_dic.contains(20));
+
+    // Without a path the same folder gives the other file, so that one was in place all along.
+    Chip_classification both;
+    both._read_certification_codes();
+    QCOMPARE(both.bin_type_dic.value("fcc", -1), 12);
+    QCOMPARE(both.bin_type_dic.value("xx", -1), 20);
+    QVERIFY(!both.bin_type_dic.contains("yy"));
+
+    // A named file adds to what the object holds: fcc is replaced, xx stays and yy is new.
+    both._read_certification_codes(kOtherCountryFile);
+    QCOMPARE(both.bin_type_dic.value("fcc", -1), 13);
+    QCOMPARE(both.bin_type_dic.value("xx", -1), 20);
+    QCOMPARE(both.bin_type_dic.value("yy", -1), 21);
+    QCOMPARE(both.bin_code_dic.value(20), QString("XX"));
+}
+
+void TestChipClassification::named_country_code_path_and_current_directory()
+{
+    // The same relative path leads to a different file in each of the two folders.
+    const QString first = tmp_->path() + "/first";
+    const QString second = tmp_->path() + "/second";
+    write_file(first + "/" + kOtherCountryFile, country_file(12, 20, "XX"));
+    write_file(second + "/" + kOtherCountryFile, country_file(13, 21, "YY"));
+
+    QVERIFY(QDir::setCurrent(first));
+    // One object for all the reads: the folder that counts is the current one at the call, not
+    // the one in which the object was made.
+    Chip_classification c;
+    c._read_certification_codes(kOtherCountryFile);
+    QCOMPARE(c.bin_type_dic.value("fcc", -1), 12);
+    QVERIFY(QDir::setCurrent(second));
+    c._read_certification_codes(kOtherCountryFile);
+    QCOMPARE(c.bin_type_dic.value("fcc", -1), 13);
+    // A full path does not depend on the current directory.
+    c._read_certification_codes(first + "/" + kOtherCountryFile);
+    QCOMPARE(c.bin_type_dic.value("fcc", -1), 12);
+}
+
+void TestChipClassification::named_country_code_file_failures_data()
+{
+    QTest::addColumn<bool>("file");  // whether the named file exists
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no file") << false << "";
+    QTest::newRow("no type section") << true << "[Bin_code_dic]\n2 = FCC\n";
+    QTest::newRow("no code section") << true << "[Bin_type_dic]\nfcc = 2\n";
+    QTest::newRow("code not decimal") << true
+                                      << "[Bin_type_dic]\nfcc = 2\nce = three\n[Bin_code_dic]\n2 = FCC\n";
+    QTest::newRow("code key not decimal") << true << "[Bin_type_dic]\nfcc = 2\n[Bin_code_dic]\nx2 = FCC\n";
+}
+
+void TestChipClassification::named_country_code_file_failures()
+{
+    QFETCH(bool, file);
+    QFETCH(QString, text);
+    QDir::setCurrent(tmp_->path());
+    // The file in ./config is good in every row, so a reader that fell back on it would raise
+    // nothing.
+    write_file(kCountryFile, country_file(12, 20, "XX"));
+    if (file) write_file(kOtherCountryFile, text);
+
+    Chip_classification c;
+    const auto types = c.bin_type_dic;
+    const auto codes = c.bin_code_dic;
+    QVERIFY_EXCEPTION_THROWN(c._read_certification_codes(kOtherCountryFile), support_file_error);
+    QCOMPARE(c.bin_type_dic, types);
+    QCOMPARE(c.bin_code_dic, codes);
+    // The refused file does not spoil the object for a later read of a good one.
+    c._read_certification_codes();
+    QCOMPARE(c.bin_type_dic.value("fcc", -1), 12);
+}
+
+// Runs without a GUI as well; most files these tests read and write are reached through the
 // process-wide current directory, so the slots cannot run in parallel within one process.
 QTEST_GUILESS_MAIN(TestChipClassification)
 #include "tst_chip_classification.moc"
